The player tests draw every movie over a black stage, so a background colour with its channels mixed up, or one ignored altogether, would go unnoticed. Check that a coloured background shows on the bare stage and through a half-transparent object, while an opaque one hides it.

Played::Draw passes the literal 0x000000 to renderer.Draw, so a test that uses this helper can only see a movie over black. SwfRenderer::Draw takes the background as red << 16 | green << 8 | blue, while the pixels it writes have blue in the lowest byte. Black is the one colour that hides most mistakes here: it reads the same with red and blue swapped, and it also looks the same if the renderer drops the argument and fills with zeros.

I let the helper's Draw take the background as a third parameter that defaults to 0x000000. Calls that give only a width and a height therefore still draw over black, and their expectations stand. Calling played.renderer.Draw directly from the new test would also work, but it would repeat the sizing of pixels and the setting of width and height that At relies on. The parameter is an int32_t because the renderer declares it that way.

The new test uses 0x204060, whose three channels all differ. Today a bare pixel drawn through the helper is 0xFF000000 whatever the channel order. With the new argument it should be about 0xFF204060, whereas swapped channels would give 0xFF604020. White at half alpha comes out near 0xFF808080 over black. Over 0x204060 each channel lands midway between the background and 255, which is about 0xFF8FA0B0. The test thus also notices a transparent object that is blended with black instead of the requested colour.

One white shape placed twice is enough: at depth 1 as it is, and at depth 2 moved 50 pixels right under a colour transform with ma at 0.5. The sampled points lie well inside each area, so antialiased edges play no part. The opaque square has to be exactly kWhite, because nothing of the background may show through it. The other two pixels go through Near, since rounding in the blend may shift a channel slightly.

@@ -30,11 +30,11 @@
     movie = SwfMovie::Load(bytes.data(), bytes.size(), &error);
     if (movie) player = std::make_unique<SwfPlayer>(movie);
   }
-  void Draw(int w, int h) {
+  void Draw(int w, int h, int32_t background = 0x000000) {
     width = w;
     height = h;
     pixels.assign(static_cast<size_t>(w) * h * 4, 0);
-    renderer.Draw(*player, 0x000000, w, h, pixels.data());
+    renderer.Draw(*player, background, w, h, pixels.data());
   }
   // The pixel at (x, y) of the picture (rows are stored bottom up), as 0xAARRGGBB.
   uint32_t At(int x, int y) const {
@@ -244,6 +244,23 @@
   EXPECT_TRUE(Near(played.At(75, 75), 0xFF808080, 2)) << std::hex << played.At(75, 75);
 }
 
+TEST(SwfPlayer, TheBackgroundShowsWhereNothingOpaqueCoversIt) {
+  // An opaque and a half transparent white square over a colour whose channels all differ.
+  SwfTags tags;
+  tags.Shape(1, SwfShapeSpec::Rect(0, 0, 40, 40, kWhite));
+  SwfColorSpec half;
+  half.ma = 0.5;
+  tags.Place(1, 1);
+  tags.Place(2, 1, SwfXform::Translate(50, 0), &half);
+  tags.ShowFrame();
+  Played played(Movie(tags));
+  ASSERT_TRUE(played.player);
+  played.Draw(100, 100, 0x204060);
+  EXPECT_TRUE(Near(played.At(50, 75), 0xFF204060)) << std::hex << played.At(50, 75);
+  EXPECT_EQ(played.At(20, 20), kWhite);
+  EXPECT_TRUE(Near(played.At(70, 20), 0xFF8FA0B0)) << std::hex << played.At(70, 20);
+}
+
 TEST(SwfPlayer, PlainZlibAndLzmaFormsDrawTheSameFrames) {
   SwfTags tags;
   SwfShapeSpec shape = SwfShapeSpec::Ellipse(50, 50, 40, 30, SwfFillSpec::Solid(kRed));
